In batch mode of the product form, an edited row can lose its changes. Once the cursor has left the row and its save is still queued, flushing before a search or a close does not write it. An edit made on the next row before that queued save runs is forgotten when it finishes. Changing mnemonics in bulk also starts without saving the pending row. Operators believe these edits are stored, so this matters. Queued rows should be written before any action that flushes, edits on the next row should stay pending, and the bulk mnemonic change should save pending rows first.

The batch grid saves a row when the cursor leaves it, and the state for that is small: dirty_, beforeKey_ and before_ describe one row. rowLeft copies the key and the values into a lambda, clears dirty_, and lets a zero-delay timer call SaveBatchRow after the grid has finished moving its cursor. From that moment until the timer fires, only the lambda knows that a row is still unsaved.

flushBatch is the function that should close this gap. The comment at the top of the file promises that it writes a pending row before any action that reloads the list, deletes, edits or closes. Its test, however, is on dirty_, and rowLeft has already cleared that flag. In the interval between leaving a row and the timer, flushBatch therefore returns at once and the action goes ahead with a row still unwritten.

The interval is short but real. When the program is busy with a query, several clicks or key presses can queue up and may be handled one after the other before the timer gets its turn. A direct sequence of calls, such as moving the cursor and then searching, reaches the same state every time. If the form is destroyed first, the timer goes with it, because the form is the timer's context object, and the save never happens.

Take a product with key 101 whose price is changed from 5 to 6. The cursor moves to key 102, and a search that flushes first follows before the timer. Today rowLeft has set dirty_ to false, so flushBatch does nothing and the list is replaced. The timer then calls SaveBatchRow for 101 on a list that may no longer hold that product. With the new code, 101 is still in a queue that flushBatch can reach, so it is written with its copy holding price 5 before the search runs.

There is a second loss in the timer itself. After SaveBatchRow it calls snapshotCurrent without any condition, and snapshotCurrent clears dirty_ and takes the values on screen as the new starting copy. Suppose that the price of 102 is changed from 8 to 9 before the save of 101 runs. The timer then copies 9 into before_ and clears dirty_. When the cursor later leaves 102, rowLeft sees nothing to save, and 9 stays on screen without ever being stored.

The third gap is bb3Click, which calls BatchMnemonics directly. That operation changes the mnemonics of products named like the listed ones, so it can alter the very row whose old values sit in before_. A pending row should be saved before it starts. A fresh copy should also be taken afterwards, so that the next batch save compares with the row as the list then holds it.

The cure I choose is a queue of left rows that both the timer and flushBatch can use. rowLeft adds the key and the copied values to it, and the timer writes whatever is waiting. flushBatch first adds the current row if it is dirty and then writes the queue as well. If flushBatch gets there first, the timer finds an empty queue and does nothing, so no row is saved twice.

A simpler idea is to leave dirty_ set and let the timer call flushBatch. That fails as soon as the next row is edited before the timer, because beforeKey_ and before_ have room for only one row. Saving directly in rowLeft is not an option either: the present comment says the save waits until the grid has finished moving its cursor, and SaveBatchRow probably moves the cursor to find its row.

The queue lives in a small QObject local to this source file, created as a child of the form and found again by its object name. It is a detail of how batch saves are ordered, so the class declaration does not have to change for it. Being a child, it is also deleted with the form. It needs no signals, so it needs no Q_OBJECT macro.

One row can enter the queue twice when the cursor leaves it, comes back and leaves it again before anything is written. Say the price of 101 goes from 5 to 6, then from 6 to 7. Today two timers run, one with the copy holding 5 and one with the copy holding 6. The first probably stores 7, and the second is then probably refused, because Archive refuses a save when the stored row differs from what it was given as listed. So the queue keeps only the first copy for a key, and one save goes from 5 to 7.

The copy after a save needs a condition in the timer. If the current row has no edit, a new copy is harmless and wanted. If the current row is dirty and was not among the rows just written, its copy and its flag must stay as they are. If the current row was itself written, its edits were part of that save, so the copy is taken again. That is why the writing function returns the keys that it saved. flushBatch needs no such distinction, since it has queued the dirty row itself.

SaveBatchRow can show a message when it refuses a row, and a dialog runs its own event loop, so a second timer may fire inside the first save. The loop checks batchSaving before each row, which means the inner call writes nothing and returns no keys. The outer loop then carries on with the remaining rows. An entry is removed before its save, so a refused row is not tried again; SaveBatchRow gives it its old values back, as it does now.

The conditions around flushBatch stay: it does nothing outside batch mode or while a record is open in the editor. This makes the order in bb1Click important, because the flush has to run before batchOn_ is toggled, and it already does. In bb3Click the new copy is taken only in batch mode and outside editing, since before_ has no use elsewhere. The comments that describe what flushBatch and an empty before_ mean have to mention the waiting rows too.

Tests should pin down the interval before the timer without processing events in between. One should edit a row, move the cursor, trigger a flushing action and check that the first row is stored. Another should edit the next row before events run, let the queued save finish, then leave that row and check that its edit is stored too. A third should leave the same row twice and expect a single accepted save with the final values. The last should edit a row and call bb3Click, and expect the edit to be in the database afterwards.

@@ -4,8 +4,9 @@
  * grids showing the same list of Q1. ArchivePanel binds the editor widgets to fields of Q1 and
  * drives the add and modify buttons, while Q1's state and save signals switch pages and refresh
  * lookups. In batch mode the current row is copied when it becomes current, edits mark it dirty,
- * and leaving the row saves it through SaveBatchRow with the copied key and values. flushBatch
- * writes a pending row before any action that reloads the list, deletes, edits or closes.
+ * and leaving the row queues it in LeftRows with the copied key and values; a timer saves it through
+ * SaveBatchRow once the grid has moved its cursor. flushBatch writes the queued rows and a changed
+ * current row before any action that reloads the list, deletes, edits, changes mnemonics or closes.
  */
 #include "Tspgl.h"
 #include "FormParts.h"
@@ -49,6 +50,58 @@
 const QString LayoutName = QStringLiteral("商品管理");
 // Tab indexes that follow the addTab order in the constructor; showPage and b5Click rely on them.
 constexpr int BatchPage = 0, EditorPage = 1;
+
+// The changed batch rows the cursor has left and that are not written yet, oldest first. The timer
+// of rowLeft and flushBatch both write from here, so whichever comes first saves a row and the other
+// finds it gone. A child of the form, found again by its object name.
+class LeftRows : public QObject
+{
+public:
+    static LeftRows *of(QObject *form)
+    {
+        const QString name = QStringLiteral("leftRows");
+        if (QObject *found = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LeftRows *>(found);
+        auto *made = new LeftRows(form);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // A row left twice before its save keeps its first copy: that one still matches the stored row,
+    // while the second already holds the unsaved edits of the first visit.
+    void add(int key, const DataSet::Row &before)
+    {
+        for (const Entry &e : entries_) {
+            if (e.key == key)
+                return;
+        }
+        entries_.append(Entry{key, before});
+    }
+
+    // Saves the waiting rows and returns their keys, refused ones included (SaveBatchRow has given
+    // those their values back). A message shown by a save runs an event loop in which a timer may
+    // come here again: that inner call writes nothing and the outer loop goes on with the rest.
+    QList<int> write(ProductArchive &archive)
+    {
+        QList<int> written;
+        while (!entries_.isEmpty() && !archive.batchSaving()) {
+            const Entry e = entries_.takeFirst();
+            archive.SaveBatchRow(e.key, e.before);
+            written << e.key;
+        }
+        return written;
+    }
+
+private:
+    struct Entry {
+        int key;
+        DataSet::Row before;
+    };
+
+    explicit LeftRows(QObject *form) : QObject(form) {}
+
+    QList<Entry> entries_;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -631,7 +684,7 @@
 
 // Copies every field of the current row plus its key from 商品编号 and clears dirty_. With no active
 // list, no current row or an empty list, before_ stays empty, which rowLeft and flushBatch take as
-// nothing to save.
+// no current row to save; rows already waiting in LeftRows are not touched.
 void Tspgl::snapshotCurrent()
 {
     dirty_ = false;
@@ -644,35 +697,45 @@
     beforeKey_ = Sql::toInt(d.valueAt(d.recNo(), d.fieldIndex(QStringLiteral("商品编号"))));
 }
 
-// Copies the key and values into the lambda because the caller runs snapshotCurrent right after,
-// replacing the members before the timer fires. dirty_ is cleared now so the row is not queued
-// twice.
+// Queues the key and values in LeftRows because the caller runs snapshotCurrent right after,
+// replacing the members before the timer fires. dirty_ is cleared now since from here on it speaks
+// of the row the cursor has moved to.
 void Tspgl::rowLeft()
 {
     if (!dirty_ || before_.isEmpty())
         return;
     dirty_ = false;
-    const int key = beforeKey_;
-    const DataSet::Row before = before_;
-    // saved after the grid has finished moving its cursor
-    QTimer::singleShot(0, this, [this, key, before] {
-        Q1.SaveBatchRow(key, before);
+    LeftRows::of(this)->add(beforeKey_, before_);
+    // saved after the grid has finished moving its cursor, unless flushBatch has done it by then
+    QTimer::singleShot(0, this, [this] {
+        const QList<int> written = LeftRows::of(this)->write(Q1);
+        if (written.isEmpty())
+            return;
+        // The row now current may have been changed already: its copy and its mark stay, or that
+        // change would never be saved. If it was itself just written, its changes went with it.
+        if (!dirty_ || written.contains(beforeKey_))
+            snapshotCurrent();
+    });
+}
+
+// The immediate form of rowLeft, for use before the list is reloaded or the form closes; skipped
+// while a record is open in the editor. Rows left earlier whose timer has not fired yet are written
+// too, before the current one.
+void Tspgl::flushBatch()
+{
+    if (!batchOn_ || Q1.editing())
+        return;
+    LeftRows *left = LeftRows::of(this);
+    if (dirty_ && !before_.isEmpty()) {
+        dirty_ = false;
+        left->add(beforeKey_, before_);
+    }
+    if (!left->write(Q1).isEmpty())
         snapshotCurrent();
-    });
-}
-
-// The immediate form of rowLeft, for use before the list is reloaded or the form closes; skipped
-// while a record is open in the editor.
-void Tspgl::flushBatch()
-{
-    if (!batchOn_ || !dirty_ || before_.isEmpty() || Q1.editing())
-        return;
-    dirty_ = false;
-    Q1.SaveBatchRow(beforeKey_, before_);
-    snapshotCurrent();
-}
-
-// Flushing before the toggle means switching batch mode off still saves the pending row; switching
+}
+
+// Flushing before the toggle means switching batch mode off still saves the pending row and those
+// waiting in LeftRows, as flushBatch does nothing once batchOn_ is false; switching
 // it on copies the current row as the starting point. gv1 is editable only in batch mode.
 void Tspgl::bb1Click()
 {
@@ -689,9 +752,15 @@
     GridTools::SaveGridLayout(gv1, LayoutName);
 }
 
+// The pending rows are written first, as the mnemonics of the same products may change. The copy of
+// the current row is taken again afterwards, so the next batch save starts from the row as the list
+// holds it now.
 void Tspgl::bb3Click()
 {
+    flushBatch();
     Q1.BatchMnemonics();
+    if (batchOn_ && !Q1.editing())
+        snapshotCurrent();
 }
 
 // Only while editing. G.PriceMode is set before the selection dialog opens with code 304; the
